On Windows, WakeListener::wait misreads timeouts that do not fit in 32 bits: a negative one sleeps for weeks or forever, and a very long one can end far too early. Negative timeouts should count as already passed and long ones should run in full, so callers can pass any remaining time.

The wait hands `static_cast<DWORD>(timeout.count())` straight to `WaitForMultipleObjects`. The count is a signed 64-bit number of milliseconds, the cast keeps only its low 32 bits, and the largest DWORD, 4294967295, is `INFINITE`. The header promises a sleep that ends when the timeout passes, and the cast breaks that promise at both ends of the range. A caller that works out the time left until a deadline can easily arrive a moment late and pass a negative value.

With -1 ms, the present cast yields `INFINITE`, so the listener sleeps until an event is set. With 4294968296 ms, which is 2^32 plus 1000, it yields 1000, so the wait gives up after one second. Under the new code, -1 becomes 0 and the events are only polled. The long value becomes one wait of 4294967294 ms followed by one of 1002 ms, which together make up the requested time.

Clamping long values to the longest finite wait would be shorter, but it would still report a timeout too early, and mapping them to `INFINITE` would never report one. I therefore wait in slices and start another only when the previous slice ends in `WAIT_TIMEOUT`. Any other result goes back at once, so a wake-up, a termination request or a failure ends the sleep as promptly as before. No other call comes between the failing wait and `GetLastError`, so the saved error code stays right. Timeouts from 0 to 4294967294 ms still take a single wait with the same value.

One difference is visible to callers: -1 no longer means "wait forever". That was an accident of the cast, but it still has to be checked that no caller relies on it. `milliseconds::max()` remains endless in practice. A test should pin down that -1 ms gives `timed_out` promptly, and that a timeout of 2^32 ms, which the cast turns into 0 today, still gives `woken` when a wake-up is sent shortly after the wait begins.

@@ -50,6 +50,21 @@
   ::closesocket(as_socket(socket));
 }
 
+// Waits for any of the events as WaitForMultipleObjects does, but takes a timeout of any length;
+// a negative one has already passed.
+DWORD wait_for_any(const HANDLE* events, DWORD count, std::chrono::milliseconds timeout) {
+  // INFINITE is the largest DWORD, so the longest wait that still ends is one less.
+  constexpr std::chrono::milliseconds longest{INFINITE - 1};
+  constexpr std::chrono::milliseconds none{0};
+  std::chrono::milliseconds remaining = timeout < none ? none : timeout;
+  while (remaining > longest) {
+    const DWORD result = ::WaitForMultipleObjects(count, events, FALSE, INFINITE - 1);
+    if (result != WAIT_TIMEOUT) return result;
+    remaining -= longest;
+  }
+  return ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(remaining.count()));
+}
+
 }  // namespace
 
 WakeListener WakeListener::open() {
@@ -87,8 +102,7 @@
   }
   const HANDLE events[2] = {readable, static_cast<HANDLE>(termination_event())};
   const DWORD count = events[1] == nullptr ? 1 : 2;
-  const DWORD result =
-      ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeout.count()));
+  const DWORD result = wait_for_any(events, count, timeout);
   const DWORD wait_error = ::GetLastError();
   ::WSAEventSelect(socket, nullptr, 0);
   ::WSACloseEvent(readable);
